A WebSocket client that sends its API key in an `apikey` request header is treated as if it had sent no key, because the handshake takes the key from the query string alone. Clients that can set headers should be able to use that header when the URL carries no key. A key in the URL should keep working and take precedence.

When a handshake completes, `completeUpgrade` fills `upgrade->apikey` from the `apikey` query parameter and falls back to an empty string. If the URL has no query string, the block is skipped and the key stays empty as well. The request headers are never consulted for the key, although the message is still at hand. Browser pages cannot set headers of their own on a WebSocket, so the query parameter has to stay. Other clients can set them, and they probably already send `apikey` as a header with their ordinary HTTP requests.

I put the choice into a small helper, `handshakeApiKey`, which returns the query parameter when it is present and not empty, and otherwise the header. `requestHeader` already turns a missing header into an empty string, so a client that sends no key in either place still ends up with an empty one. The alternative is to let `RealtimeHub::accept` look for the header, but it receives the key as a plain string and no request headers. Resolving the key here leaves its signature and its key check as they are.

The header must also count when the URL has no query string at all, so the lookup cannot stay inside the `if` on `g_uri_get_query`. I parse an empty string in that case, which yields neither an `apikey` nor a `vsn`, so `upgrade->vsn` remains unset as it is today. The query parameter wins when both are given, so URLs that work now give the same key whatever headers come with them. An empty `apikey=` counts as no key and lets the header apply.

With the query `vsn=2.0.0` and the header `apikey: k1`, the present lines give an empty key, while the new ones give `k1`, with `vsn` at `2.0.0` both times. With the query `apikey=k1` and the header `apikey: k2`, both give `k1`. A test should pin down these two cases, a header without any query string, and a handshake with no key in either place.

@@ -94,6 +94,13 @@
 std::string requestHeader(SoupServerMessage* msg, const char* name) {
   const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   return v ? v : "";
+}
+
+// The API key of a WebSocket handshake: the apikey query parameter, the only place a browser page
+// can put it, or else the apikey header, for clients that can set one. Empty when neither is given.
+std::string handshakeApiKey(SoupServerMessage* msg, const QueryParams& params) {
+  if (const auto key = queryValue(params, "apikey"); key && !key->empty()) return *key;
+  return requestHeader(msg, "apikey");
 }
 
 constexpr const char* kRefusedKey = "kinnest-body-refused";
@@ -446,11 +453,11 @@
     upgrade->protocol = protocol;
   }
   GUri* uri = soup_server_message_get_uri(msg);
-  if (const char* q = g_uri_get_query(uri)) {
-    const QueryParams params = parseQueryString(q);
-    upgrade->apikey = queryValue(params, "apikey").value_or("");
-    upgrade->vsn = queryValue(params, "vsn");
-  }
+  // Without a query string the key may still come in the header.
+  const char* query = g_uri_get_query(uri);
+  const QueryParams params = parseQueryString(query ? query : "");
+  upgrade->apikey = handshakeApiKey(msg, params);
+  upgrade->vsn = queryValue(params, "vsn");
   if (GSocketAddress* remote = soup_server_message_get_remote_address(msg);
       remote && G_IS_INET_SOCKET_ADDRESS(remote)) {
     g_autofree char* text = g_inet_address_to_string(
